In the import tests, the command-line runs of failing imports claim that no dialog was shown, but that claim cannot fail. In that mode the dialogs in use drop whatever they are asked, and the tests look at the scripted dialogs, which are not installed. An import that opened a box during an unattended run would pass unnoticed. For refused headers, bad files and errors before writing, a box, question or file dialog requested in command-line mode should fail the test and show its text. The mode's answers must stay as they are.

The fixture's commandLineMode sets dataModule_.cmdmode and then installs one of two dialog objects: unattended_ when the mode is on, dialogs_ when it is off. The command-line branches of the tests then expect dialogs_.asked to be empty. With the mode on, however, dialogs_ is not the installed object, so no call through the dialog seam can add anything to its list. The expectation holds whatever the import does.

The object that does receive the calls is a plain SilentDialogs. Its message function answers Ok for an Ok box, Cancel for OverwriteReloadCancel and No otherwise, its ask function returns the unattended answer, and its file dialogs return nullopt. None of them keeps a record. A box shown by mistake in an unattended run is therefore answered and forgotten, and the tests have no way to learn about it.

Take the header refusal in HeaderErrorsInBothModes with cmd true, and suppose the import set cmderror correctly but also called dialogs().message with a warning and an Ok button. Today unattended_ returns MessageAnswer::Ok, dialogs_.asked stays at size 0 and the branch passes. With a recording set installed, unattended_.asked holds one entry, the warning's text, and comparing it with an empty QStringList fails and prints that text. For an import that only sets cmderror, both lists are empty and the test passes, as it should.

The simplest alternative is to leave dialogs_ installed in both modes, since ScriptedDialogs already records. I reject it because it changes the answers. ScriptedDialogs does not override ask, so the base class forwards the question to message, and with no scripted answers a YesNo question gets No. The silent set returns the unattended argument instead, which may be Yes. The fixture says it runs the mode as the runner does, so the answers have to remain those of SilentDialogs.

I therefore derive a small struct from SilentDialogs inside the fixture, in the same style as the Host struct beside it. Each override appends to a QStringList and then calls the SilentDialogs version, so the answer still comes from the class the command-line mode uses. A message or a question is kept by its text, a file dialog by its title. An empty title still adds an entry, so even an untitled file dialog makes the list non-empty. I leave busy alone, because an hour-glass cursor asks nobody anything.

Overriding message alone is not enough. SilentDialogs::ask returns its argument directly and does not go through message, so a question would still slip past. The three file functions return nullopt independently as well. All five have to record for the expectation to mean that nothing was asked.

The list also needs a point where it starts afresh. Three of the tests loop over both modes and many cases, and a box left over from one case would make the later ones fail under the wrong SCOPED_TRACE name. The loops call commandLineMode before each import, so clearing the list there gives each run its own record without another line in every loop. The scripted list keeps its existing clearing in the tests, because window runs are checked against it.

In the command-line branches I keep the existing expectation on dialogs_ and put the new one beside it. The old one still states that the window's dialogs stay out of it, and together they cover both objects. AnEmptyOrWrongFileLeavesTheProjectsData has no loop; its expectation comes after two refused imports, so a box from either of them shows up there.

The new expectations are limited to imports that end in an error. The program documents DataModule::report as giving a message box in window mode and the coded text in cmderror otherwise, and the import as reporting through it, so the command-line branches should find an empty list. How the closing message of a successful import is routed on the command line still has to be checked, so I do not build an expectation on it here.

An empty list is only evidence if the recorder works, so one test should pin the recorder itself. It asks for an Ok box, a YesNo question whose unattended answer is Yes and a file dialog titled "file", and expects Ok, Yes and nullopt in turn. It then expects the three texts in that order in unattended_.asked and nothing in dialogs_.asked. A second commandLineMode(true) must leave the list empty. The Yes matters most: it would become No if somebody later replaced the recorder with the scripted dialogs.

@@ -186,6 +186,8 @@
     // back restores the scripted dialogs.
     dataModule_.cmdmode = on;
     setDialogs(on ? static_cast<Dialogs*>(&unattended_) : &dialogs_);
+    // Each run is judged by its own boxes, not by those of the run before.
+    unattended_.asked.clear();
   }
 
   // With the default name, each import overwrites the previous learn.csv. The file is closed at
@@ -255,7 +257,32 @@
   }
 
   ScriptedDialogs dialogs_;
-  SilentDialogs unattended_;
+  // Answers as the silent set does and keeps what it was asked: the text of a box or question, the
+  // title of a file dialog. In the command-line mode none of these reaches dialogs_.
+  struct UnattendedDialogs : SilentDialogs {
+    MessageAnswer message(const QString& text, MessageKind kind, MessageButtons buttons) override {
+      asked << text;
+      return SilentDialogs::message(text, kind, buttons);
+    }
+    MessageAnswer ask(const QString& text, MessageButtons buttons,
+                      MessageAnswer unattended) override {
+      asked << text;
+      return SilentDialogs::ask(text, buttons, unattended);
+    }
+    std::optional<QString> openFile(const FileDialogOptions& options) override {
+      asked << options.title;
+      return SilentDialogs::openFile(options);
+    }
+    std::optional<QString> saveFile(const FileDialogOptions& options) override {
+      asked << options.title;
+      return SilentDialogs::saveFile(options);
+    }
+    std::optional<TextSaveChoice> saveTextFile(const FileDialogOptions& options) override {
+      asked << options.title;
+      return SilentDialogs::saveTextFile(options);
+    }
+    QStringList asked;
+  } unattended_;
   Dialogs* previous_ = nullptr;
   // Keeps the middle panel's texts in order; the window's event handling can be scripted.
   struct Host : HeadlessHost {
@@ -277,6 +304,23 @@
   // The latest text of status panel 2, where the import's result line goes.
   QString right() const { return host_.text(HostText::StatusPanel2); }
 };
+
+// What the command-line checks rest on: whatever that mode is asked gets the silent set's answer,
+// stays out of dialogs_ and is kept until the mode is set again.
+TEST_P(ImportTest, CommandLineModeKeepsWhatItIsAsked) {
+  commandLineMode(true);
+  EXPECT_EQ(dialogs().message("box", MessageKind::Warning, MessageButtons::Ok), MessageAnswer::Ok);
+  // The unattended answer, where the scripted dialogs would say No.
+  EXPECT_EQ(dialogs().ask("question", MessageButtons::YesNo, MessageAnswer::Yes),
+            MessageAnswer::Yes);
+  FileDialogOptions options;
+  options.title = "file";
+  EXPECT_EQ(dialogs().openFile(options), std::nullopt);
+  EXPECT_EQ(unattended_.asked, (QStringList{"box", "question", "file"}));
+  EXPECT_TRUE(dialogs_.asked.isEmpty());
+  commandLineMode(true);
+  EXPECT_EQ(unattended_.asked, QStringList());
+}
 
 TEST_P(ImportTest, LowerCaseHeaderReplacesTheProjectsData) {
   // X3 has no column and reads as 0, and dataid 2's X1 of 1e-6 reads back as 0. Project 8's rows
@@ -588,6 +632,7 @@
   EXPECT_TRUE(untouched());
   EXPECT_EQ(value("select Inputno from Proj where projectid=7 and caseid=1"), 5);
   EXPECT_TRUE(dialogs_.asked.isEmpty());
+  EXPECT_EQ(unattended_.asked, QStringList());
   // The window is still refreshed and the loaded samples forgotten.
   EXPECT_EQ(dataModule_.engine.LoadedKey, (std::array<std::int64_t, 4>{}));
 }
@@ -692,6 +737,7 @@
       EXPECT_EQ(right(), QString("読込エラー ") + c.message);
       if (cmd) {
         EXPECT_EQ(dataModule_.cmderror, QString(c.code) + c.message);
+        EXPECT_EQ(unattended_.asked, QStringList());
         EXPECT_TRUE(dialogs_.asked.isEmpty());
       } else {
         EXPECT_TRUE(dataModule_.cmderror.isEmpty());
@@ -763,6 +809,7 @@
       if (cmd) {
         EXPECT_TRUE(dataModule_.cmderror.startsWith(f.code)) << dataModule_.cmderror.toStdString();
         EXPECT_TRUE(dataModule_.cmderror.contains(f.message)) << dataModule_.cmderror.toStdString();
+        EXPECT_EQ(unattended_.asked, QStringList());
         EXPECT_TRUE(dialogs_.asked.isEmpty());
       } else {
         EXPECT_TRUE(dataModule_.cmderror.isEmpty());
@@ -836,6 +883,7 @@
       EXPECT_TRUE(untouched());
       if (cmd) {
         EXPECT_EQ(dataModule_.cmderror, c.code);
+        EXPECT_EQ(unattended_.asked, QStringList());
         EXPECT_TRUE(dialogs_.asked.isEmpty());
       } else {
         EXPECT_TRUE(dataModule_.cmderror.isEmpty());
